A .tab whose character set name is in quotes on the "!charset" line, or blank in quotes on the Type line, is accepted by ParseDefinition, but the text WriteDefinition makes from it can be refused afterwards. Such a definition should read back after writing, and a blank name on the Type line should leave the earlier character set in force. A "!charset" line with a stray quote or a blank quoted name should be refused.

ParseDefinition takes the character set from two lines, and neither branch checks that the name can be written again. The "!charset" branch stores the rest of the line as it stands, including any quotes. The Type branch lets Quoted write straight into def->charset, so an empty or blank name replaces whatever the earlier line gave. WriteDefinition then puts def.charset bare on the "!charset" line and between quotes on the Type line. A name that contains quotes breaks the Type line, and a blank name breaks the "!charset" line. Since table.cpp writes the .tab from WriteDefinition and opens tables through ParseDefinition, a table that opened without trouble can become unreadable after it is saved.

Take a file with `!charset "WindowsLatin1"` and a plain `Type NATIVE`. Today def->charset holds 15 characters, quotes included, and the writer produces `Type NATIVE Charset ""WindowsLatin1""`. On the next read Quoted presumably stops at the second quote and yields an empty name, so the AtEnd check fails and the definition is refused. With the new code def->charset is WindowsLatin1, and the Type line becomes `Type NATIVE Charset "WindowsLatin1"`. For the other case, take `!charset WindowsLatin1` followed by `Type NATIVE Charset ""`. Today the empty name wins, the writer emits "!charset" with nothing after it, and the empty() check refuses that line. With the new code WindowsLatin1 stays and is written on both lines.

I fix this in the parser, because def->charset should hold the name itself and not one line's spelling of it. Stripping quotes in WriteDefinition would leave the wrong value in the struct for any other code that uses it, probably including the map header writer. It would also do nothing for the blank name, because by then the character set from the earlier line is lost.

The two lines need different answers to a blank name. A "!charset" line without a name is already refused, so a quoted blank name there gets the same refusal. On the Type line the Charset part is optional, and tables with an empty one open today, so I ignore the blank name and keep the earlier value instead of rejecting the file. A "!charset" line that still contains a quote after the quoted form has been tried, or that has text after the closing quote, is now refused, even when the Type line supplies a usable name. That is stricter than today, but such a line is malformed. An unquoted name of several words is still taken whole, and blanks inside the quotes around a real name are kept.

Tests should parse, write and parse again for both examples and compare the charset each time. They should also pin down that `Charset " "` behaves like `Charset ""`, that a Type line with a real name still overrides the "!charset" line, and that `!charset ""`, `!charset "A" B` and `!charset A"B` fail. WriteDefinition keeps its output code; I only state there what it expects of the name, so that the dependency on the parser is clear.

@@ -307,9 +307,19 @@
                     return false;
                 }
             } else if (c.Is("!charset")) {
-                def->charset = std::string(c.Rest());
-                if (def->charset.empty())
-                    return false;
+                // The name may stand in quotes, which are not part of it. Kept, they would be
+                // doubled on the Type line when the definition is written again.
+                std::string name;
+                if (c.Quoted(&name)) {
+                    if (!c.AtEnd())
+                        return false;
+                } else {
+                    name = std::string(c.Rest());
+                }
+                // A blank name or one with a stray quote could not be read back once written.
+                if (Cursor(name).AtEnd() || name.find('"') != std::string::npos)
+                    return false;
+                def->charset = name;
             } else if (c.Is("definition")) {
                 if (!c.Is("table") || !c.AtEnd())
                     return false;
@@ -326,11 +336,14 @@
                 *code = kTableNotNative;
                 return false;
             }
-            // Replaces the character set of the "!charset" line; without this part the earlier one
-            // stays.
+            // Replaces the character set of the "!charset" line; without this part, or with a blank
+            // name in it, the earlier one stays.
             if (c.Is("charset")) {
-                if (!c.Quoted(&def->charset))
-                    return false;
+                std::string name;
+                if (!c.Quoted(&name))
+                    return false;
+                if (!Cursor(name).AtEnd())
+                    def->charset = name;
             }
             if (!c.AtEnd())
                 return false;
@@ -413,6 +426,8 @@
 }
 
 std::string WriteDefinition(const TableDefinition &def) {
+    // The character set goes out bare here and in quotes on the Type line. Both read back because
+    // ParseDefinition lets neither a blank name nor one with a quote into def.charset.
     std::string s = "!table\r\n!version 300\r\n!charset " + def.charset + "\r\n\r\n";
     s += "Definition Table\r\n";
     s += "  Type NATIVE Charset \"" + def.charset + "\"\r\n";
